The thermometer's wooden frame and its tinted column are drawn from separate hard-coded numbers, and the result is slightly off. In both pictures the tube runs past the bottom of the bulb and leaves a small stub under it, and the wooden board sits one pixel to the right of the tube axis. Please give both pictures one consistent geometry, with a round bulb and a centred board, and have the build fail if the rounded parts outgrow the stretch caps. The vitamin row's comment also promises 40 plain pixels although its label starts at 36. Keep skin sizes, order and caps.

The thermometer is made of two pictures that have to fit over each other: a wooden frame of 32 by 96 pixels and a column of 24 by 64 pixels. Each has its own local `axis`, 13 and 9, and its own literals for the tube, the bulb and the canvas height. The only things that tie them together are a comment saying that the axis lies 3 px left of the centre, and the number 26, which appears in both bulb positions. Nothing would notice if one picture were adjusted and the other forgotten.

Working through the numbers shows a visible flaw in both pictures. In the frame the slot is a rounded rectangle that starts at y 6 and is 80 high, so it ends at y 86. The bulb's socket is a circle with its centre at 96 - 26, which is 70, and a radius of 13, so it ends at y 83. The last 3 pixels of the slot therefore stick out below the socket as a stub. In the column the tube starts at 1 and is 50 high, so it ends at 51, while the bulb, centred at 38 with radius 11, ends at 49. There the stub is 2 pixels long.

The board has a second, smaller error. Its path runs from x 2 to x 26, so its middle is at 14, while the tube axis is at 13. The wood is 11 pixels wide on one side of the axis and 13 on the other. The socket covers x 0 to 26, so it passes the board's path by 2 pixels on the left and by nothing on the right. That looks like an arithmetic slip rather than a style choice, because the tube and the bulb are both exactly symmetric about the axis.

The simplest repair would be to change the literals 80, 50 and 2 where they stand. That would cure today's picture but leave the cause in place, since the two frames would still agree only by luck. I prefer to describe each stretchable skin with a small `GaugeSkin` value holding its size, caps, tube and bulb. The axis and the bulb's height then follow from the two shared constants `kAxisOffset` and `kBulbRise`. The values come out as before: 32 / 2 - 3 is 13, 24 / 2 - 3 is 9, and the bulb centres stay at 70 and 38.

Both pictures then draw their tube and bulb through one helper, `fillTubeAndBulb`. It ends the tube at the bulb's centre, not at a length of its own, so the tube's rounded lower end is always covered by the circle. For the frame the slot becomes 64 high and ends at 70, and the lowest dark pixel row belongs to the socket, whose edge is at 83. For the column the tube becomes 37 high and ends at 38, and the lowest edge is the bulb's own at 49. Both fills use the same opaque colour, so the overlap leaves no seam.

I considered ending the tube exactly at the bulb's lower edge, but that is not enough. A rounded end that touches the circle at its lowest point has a tighter curve than the circle, so it depends on the two radii whether anything shows. The centre is safe for any tube narrower than its bulb, and the column's grey streak already stops there: it starts at 4 and is 34 high, which gives 38. I therefore express the streak's height through `bulbY()` as well, and its pixels do not change.

The board is now placed from the axis with a half width of 12, so its path runs from 1 to 25. Its ink line is 2 wide and reaches half of that outwards, so the outline touches x 0 and is not clipped by the skin. The socket, still 0 to 26, now passes the path by 1 pixel on each side and ends flush with the outer edge of the ink. Moving the tube to 14 instead would also centre it, but it would break the 3 px offset shared with the column, and the game code that lays the skins over each other probably relies on that offset.

The caps are the other fragile part. The comments give 12 and 41 for the frame and 10 and 40 for the column, but they are only text. If a bulb outgrew its bottom cap, stretching would turn it into an egg, and that would show only in the game. With the caps stored in `GaugeSkin`, a `static_assert` can check them. The present values pass: the frame needs 6 + 5 = 11 at the top and 26 + 13 = 39 at the bottom, and the column needs 5 and 37. The board's corner needs 2 + 10, which is exactly the frame's top cap of 12.

I add one more compile-time check, that the column's tube and bulb are narrower than the slot and the socket. It holds with 4 against 5 and 11 against 13. I do not check how far a stretched column may rise inside the frame, because that depends on the lengths chosen at run time and not on these drawings.

The vitamin row belongs to the same set of measurements, because the thermometer stands on its left part. Its comment says that the left 40 px stay plain, yet the black label for the name starts at x 36. I keep the label where it is, since the text drawn over it is probably placed to match, and correct the statement instead. The 36 becomes `kRowGaugeRoom`, which the label uses, and an assertion confirms that the 32 pixel wide frame skin fits into it. The row's pixels stay the same.

The canvas sizes, the order of the skins and the values of the caps do not change, so whatever cuts or stretches these skins by those numbers keeps working. What does change is the pixels of the first two thermometer skins: the stub disappears from both, and the board moves left by one pixel. Generated art that is stored anywhere has to be generated again to pick this up.

A test should look at single pixels inside each skin. At x 13, y 84 the frame has the dark slot colour today and should have opaque wood afterwards. At x 9, y 49 the column is opaque white today and should have zero alpha afterwards. It is also worth checking that the alpha of the column is still full at x 9, y 38, where the tube now ends inside the bulb, and that the skin sizes are still 32 by 96 and 24 by 64. The cap rules need no run-time test, because a violation stops the build.

@@ -8,6 +8,50 @@
 using namespace paint;
 
 namespace {
+
+// The thermometer is two skins: the wooden frame, and the tinted column that
+// is laid over its slot. What lines the one up with the other stands here
+// once.
+constexpr int kAxisOffset = 3;  // the tube axis, left of a skin's centre
+constexpr int kBulbRise = 26;   // the bulb's centre, above a skin's bottom
+
+// One of the two skins, in pixels. The caps keep their size when the skin is
+// stretched; only the part between them grows.
+struct GaugeSkin {
+    int width;
+    int height;
+    int topCap;
+    int bottomCap;
+    double tubeTop;
+    double tubeHalfWidth;
+    double bulbRadius;
+
+    constexpr double axis() const { return width / 2.0 - kAxisOffset; }
+    constexpr double bulbY() const { return height - kBulbRise; }
+    // Whether the tube's round top and the whole bulb escape the stretching.
+    constexpr bool capsHoldRoundParts() const {
+        return tubeTop + tubeHalfWidth <= topCap && kBulbRise + bulbRadius <= bottomCap;
+    }
+};
+
+constexpr GaugeSkin kFrameSkin = {32, 96, 12, 41, 6, 5, 13};
+constexpr GaugeSkin kColumnSkin = {24, 64, 10, 40, 1, 4, 11};
+
+// The frame's wooden board, centred on the tube axis.
+constexpr int kBoardInset = 2;  // from the skin's top and bottom
+constexpr int kBoardHalfWidth = 12;
+constexpr int kBoardCorner = 10;
+
+static_assert(kFrameSkin.capsHoldRoundParts(), "stretching would distort the frame's slot");
+static_assert(kColumnSkin.capsHoldRoundParts(), "stretching would distort the column");
+static_assert(kBoardInset + kBoardCorner <= kFrameSkin.topCap, "stretching would distort the board");
+static_assert(kColumnSkin.tubeHalfWidth < kFrameSkin.tubeHalfWidth &&
+                  kColumnSkin.bulbRadius < kFrameSkin.bulbRadius,
+              "the column must fit into the frame's slot");
+
+// The left part of a vitamin row, kept plain for the thermometer.
+constexpr int kRowGaugeRoom = 36;
+static_assert(kFrameSkin.width <= kRowGaugeRoom, "the thermometer would cover the row's label");
 
 void hud(DataWriter& out) {
     SpriteSheet sheet;
@@ -39,8 +83,8 @@
         fillInked(cr, rgb(240, 60, 80), 1.6);
         gloss(cr, 6.5, 6.5, 2, 1.3, 0.8);
     }));
-    // 3: one vitamin row; its left 40 px stay plain, the thermometer stands
-    // there.
+    // 3: one vitamin row; its left kRowGaugeRoom px stay plain, the
+    // thermometer stands there.
     sheet.addFrame(Canvas::render(160, 49, [](cairo_t* cr) {
         cairo_move_to(cr, 0, 2);
         cairo_line_to(cr, 146, 2);
@@ -52,7 +96,7 @@
         // The name's label, black: the names come in colours from pure blue
         // and dark red to white, each over the medium font's own black rim,
         // and on black every one stands out as far as its colour can.
-        roundedRectPath(cr, 36, 3, 80, 18, 6);
+        roundedRectPath(cr, kRowGaugeRoom, 3, 80, 18, 6);
         fill(cr, rgb(0, 0, 0));
         circlePath(cr, 129, 20, 14);
         fill(cr, rgb(255, 255, 255, 0.2));
@@ -70,27 +114,31 @@
     out.writeSheet("gfx/hud.tga", sheet);
 }
 
+// The tube with the bulb at its foot, in one opaque colour. The tube ends at
+// the bulb's centre, so that nothing of it sticks out below the bulb.
+void fillTubeAndBulb(cairo_t* cr, const GaugeSkin& skin, const Colour& colour) {
+    const double r = skin.tubeHalfWidth;
+    roundedRectPath(cr, skin.axis() - r, skin.tubeTop, 2 * r, skin.bulbY() - skin.tubeTop, r);
+    fill(cr, colour);
+    circlePath(cr, skin.axis(), skin.bulbY(), skin.bulbRadius);
+    fill(cr, colour);
+}
+
 void thermometer(DataWriter& out) {
     SpriteSheet sheet;
-    // The tube axis lies 3 px left of each skin's centre.
-    // 0: the wooden frame, caps 12 (top) and 41 (bottom) kept when stretched.
-    sheet.addFrame(Canvas::render(32, 96, [](cairo_t* cr) {
-        const double axis = 13;
-        roundedRectPath(cr, 2, 2, 24, 92, 10);
-        fillGradientInked(cr, 2, rgb(200, 140, 80), 94, rgb(170, 110, 60), 2.0);
-        roundedRectPath(cr, axis - 5, 6, 10, 80, 5);
-        fill(cr, rgb(90, 60, 50));
-        circlePath(cr, axis, 96 - 26, 13);
-        fill(cr, rgb(90, 60, 50));
+    // 0: the wooden frame with the dark slot for the column.
+    sheet.addFrame(Canvas::render(kFrameSkin.width, kFrameSkin.height, [](cairo_t* cr) {
+        const double bottom = kFrameSkin.height - kBoardInset;
+        roundedRectPath(cr, kFrameSkin.axis() - kBoardHalfWidth, kBoardInset, 2 * kBoardHalfWidth,
+                        bottom - kBoardInset, kBoardCorner);
+        fillGradientInked(cr, kBoardInset, rgb(200, 140, 80), bottom, rgb(170, 110, 60), 2.0);
+        fillTubeAndBulb(cr, kFrameSkin, rgb(90, 60, 50));
     }));
-    // 1: column and bulb, white for the tint; caps 10 and 40.
-    sheet.addFrame(Canvas::render(24, 64, [](cairo_t* cr) {
-        const double axis = 9;
-        roundedRectPath(cr, axis - 4, 1, 8, 50, 4);
-        fill(cr, kWhite);
-        circlePath(cr, axis, 64 - 26, 11);
-        fill(cr, kWhite);
-        cairo_rectangle(cr, axis - 1.5, 4, 2, 34);
+    // 1: column and bulb, white for the tint, with a grey streak down to the
+    // bulb's centre.
+    sheet.addFrame(Canvas::render(kColumnSkin.width, kColumnSkin.height, [](cairo_t* cr) {
+        fillTubeAndBulb(cr, kColumnSkin, kWhite);
+        cairo_rectangle(cr, kColumnSkin.axis() - 1.5, 4, 2, kColumnSkin.bulbY() - 4);
         fill(cr, rgb(210, 210, 210));
     }));
     // 2: a slot mark across the tube.
